The tests of the boundary-fitted animation barely look at the mean vectors it draws. The full run only counts lines and checks their colour after the last clearing, so a mean arrow at the wrong node or of the wrong length still passes. The run stopped by Esc compares only average.uv, and the run whose file cannot be written checks only the last text, although it claims that the drawing stands. In all three runs the tests should confirm the mean picture's arrows: position, length, direction and light blue colour. The viewer itself must not change.

The animation test finds the last Cls in the picture's log and walks the records after it. It collects the printed texts, expects each Line record to be in QBColor(9), and expects 4 * 5 lines for the reference arrow and four means. It never looks at where those lines are. The comparison of average.uv with kAverage pins the numbers in the file, but the file and the picture are two separate outputs, so a correct file says nothing about the arrows.

The other two runs are weaker still. After Esc, the test checks the returned step, the cancel flag, the caption and the contents of average.uv, and nothing about the mean picture. In the failed-write test there is no file content to compare, because averagePath() is a folder. What remains of "the drawing stands" is that the last text is "/Speed Range/ 0 to  5", which would also hold for a picture that had lost its arrows.

Node (1, 1) shows the gap. Its u equals the step number, so steps 2 to 4 give a mean of 3, and at a scale of 10 the arrow should run 30 units to the right. If the drawing used the sum 9 instead, the arrow would run 90 units. It would still be four light blue lines, so the present count of 20 and the colour check both pass. With the new check, the expected dx is 30 and an arrow of 90 fails.

After Esc at the second event pump only steps 2 and 3 count, so the same node has a mean of 2.5 and its arrow should be 25 units long. Node (2, 1) is useful in both cases: its vector is zero at step 2, and its mean stays 1 northward because that step is left out. A drawing that divided by all three steps of the full run would give about 6.7 units upwards instead of 10. The present line count accepts that arrow, and the new expectation does not.

All three tests need the same check on different means, so I put it in the fixture as expectMeanArrows, which takes a list of nodes with their mean u and v. It starts at lastCls(), requires that record to be a real Cls because the function returns 0 when there is none, and then checks the colour and the number of lines. It reads the arrows with arrows(from), expects the first to be the reference arrow of 1, and passes the others to expectArrow. I use arrows(lastCls()) rather than lastFrameArrows(), because the latter is described as a frame without a reference arrow and the mean picture has one.

I could compute the expected means from vectorAt inside the helper, but that would repeat in the test the averaging rule that the test is meant to examine. Written-out values are easier to compare with the lines of average.uv beside them. The order of the list is the read's order, which is also the order of the file's lines; the drawing most likely follows it too, since the header says the same means are drawn and written.

In the animation test the helper replaces the hand-written search and loop, and nothing that loop verified is lost. The Cls requirement, the colour and the count of lines move into the helper, where five arrows still mean 20 lines. The exact list of texts stays in that test and now comes from textsFrom(lastCls()). I do not extend the text list to the Esc run, because the caption printed after a cancelled run is something I would have to check first.

The line count has to be asserted before the arrows are taken apart, because arrows() groups Line records in fours and a stray line would shift every later group. With ASSERT_EQ on both the number of lines and the number of arrows, a missing arrow stops the helper before it indexes past the end. The failed-write run covers the same steps as the full run, so it expects the same four means, and that finally gives its name a check on the drawing itself.

@@ -80,6 +80,35 @@
     }
 
     std::string averagePath() const { return dir.file("average.uv"); }
+
+    // A node and its mean vector over the steps drawn.
+    struct Mean {
+        Long i, j;
+        float u, v;
+    };
+    // Expects the lines since the last clearing to be light blue arrows: the reference arrow of
+    // 1, then one arrow per mean in the order given (the read's).
+    void expectMeanArrows(const std::vector<Mean>& means) const {
+        const auto& recs = pic.records();
+        const std::size_t from = lastCls();
+        ASSERT_LT(from, recs.size());
+        ASSERT_EQ(recs[from].kind, DrawKind::Cls);
+        std::size_t lines = 0;
+        for (std::size_t k = from; k < recs.size(); ++k) {
+            if (recs[k].kind != DrawKind::Line) continue;
+            ++lines;
+            EXPECT_EQ(recs[k].color, QBColor(9));
+        }
+        ASSERT_EQ(lines, 4 * (means.size() + 1)) << "the reference arrow and the means";
+        const std::vector<Arrow> all = arrows(from);
+        ASSERT_EQ(all.size(), means.size() + 1);
+        EXPECT_NEAR(all[0].dx, Opt.vscale, 1e-3) << "a reference of 1";
+        EXPECT_NEAR(all[0].dy, 0, 1e-3);
+        for (std::size_t n = 0; n < means.size(); ++n) {
+            const Mean& m = means[n];
+            expectArrow(all[n + 1], lonAt(m.i, m.j), latAt(m.i, m.j), m.u, m.v);
+        }
+    }
 };
 
 TEST_F(BfgdVectorTest, OneArrowPerNodeInReadOrderInEitherStorageOrderAndLayout) {
@@ -215,22 +244,10 @@
 
     // The mean picture alone: cleared, the legend and four mean arrows in light blue, the
     // caption, then the title and the speed of the last step in the picture's own colour.
-    const auto& recs = pic.records();
-    const auto cls = std::find_if(recs.rbegin(), recs.rend(),
-                                  [](const DrawRecord& r) { return r.kind == DrawKind::Cls; });
-    ASSERT_NE(cls, recs.rend());
-    std::vector<DrawRecord> after(cls.base(), recs.end());
-    std::vector<std::string> t;
-    std::size_t lines = 0;
-    for (const DrawRecord& r : after) {
-        if (r.kind == DrawKind::Print) t.push_back(r.text);
-        if (r.kind != DrawKind::Line) continue;
-        ++lines;
-        EXPECT_EQ(r.color, QBColor(9));
-    }
-    EXPECT_EQ(lines, 4u * 5u) << "the reference arrow and four means";
-    EXPECT_EQ(t, (std::vector<std::string>{"1 m/s", "Average for the file period",
-                                           "u & v  Scale=  10", "/Speed Range/ 0 to  5"}));
+    expectMeanArrows({{1, 1, 3, 0}, {2, 1, 0, 1}, {3, 1, -0.5f, 0.25f}, {3, 2, 3, 4}});
+    EXPECT_EQ(textsFrom(lastCls()),
+              (std::vector<std::string>{"1 m/s", "Average for the file period",
+                                        "u & v  Scale=  10", "/Speed Range/ 0 to  5"}));
     EXPECT_EQ(pic.ForeColor(), 0);
     EXPECT_EQ(ui.MousePointer(), kPointerDefault);
 }
@@ -245,6 +262,8 @@
     EXPECT_EQ(DrawBfgdVectorTimed(pic), 3);
     EXPECT_EQ(Anim.CancelFlag, 0);
     EXPECT_EQ(LastMapCaption(), "Drawing Coastline: Canceled");
+    // Steps 2 and 3 only: (1, 1) was 2 and 3 east.
+    expectMeanArrows({{1, 1, 2.5f, 0}, {2, 1, 0, 1}, {3, 1, -0.5f, 0.25f}, {3, 2, 3, 4}});
     EXPECT_EQ(readFile(averagePath()), "001 001-001.00000  040.00000  250.0  000.0\r\n"
                                        "002 001 000.00000  040.00000  000.0  100.0\r\n"
                                        "003 001 001.00000  040.00000 -050.0  025.0\r\n"
@@ -260,6 +279,8 @@
     EXPECT_EQ(ui.boxes[0].text,
               "[DrawBfgdVector] Unable to write " + averagePath() + "\r\na folder, not a file");
     EXPECT_TRUE(std::filesystem::is_directory(averagePath()));
+    // The means of steps 2 to 4 are in the picture all the same.
+    expectMeanArrows({{1, 1, 3, 0}, {2, 1, 0, 1}, {3, 1, -0.5f, 0.25f}, {3, 2, 3, 4}});
     EXPECT_EQ(texts().back(), "/Speed Range/ 0 to  5");
     EXPECT_EQ(ui.MousePointer(), kPointerDefault);
 }
